Writing a query answer copies more than it needs to. Each frame's payload is put together in a buffer of its own and then copied whole into a second buffer behind the header. For records this happens once per row, with a payload buffer that grows as the values are added.

Please have each frame built in a single buffer, sized in advance for records so that a long one is copied just once. The bytes written must stay exactly as they are. The sizes of the header and of a number should also be named and shared by the writing and reading code, which now use bare 4, 5 and 8.

The writing functions all work in two steps today. `NamesFrame`, `CountFrame` and `RecordFrame` fill a local `QByteArray payload`, and `frame` then reserves a second array of `5 + payload.size()` bytes, writes the kind and the length, and appends the payload. `FailureFrame` does the same with the encoded message as its payload. The bytes are right, but every payload byte is copied once more than the format requires, and each frame with a payload needs two buffers.

The cause is the order of the format. The length stands before the payload, and the present code learns the length by finishing the payload first. That is the simplest way to get it right, but it forces the second buffer. `frame` does reserve the exact size for its own array, while the `payload` array in `RecordFrame` has no reservation, so it may be reallocated several times while a long record is appended.

Records are where this matters. The query program calls `RecordFrame` inside its `while (query.next())` loop, so the cost is paid once per row. The names, the count and the final frame are few by comparison. I still want them all on the same path, because two ways of building a frame would be worse than one slightly wasteful way.

My approach is a small local class, `FrameWriter`. Its constructor reserves the buffer and writes the kind and a zero length, the payload is then appended directly behind that header, and `finish` overwrites the four length bytes with the number of bytes that follow the header. The length is therefore still derived from what is really in the buffer, which is the property worth keeping from the present `frame`.

The alternative is to compute the payload size first and write the length immediately, without returning to it. For a record that is easy, but for names it means encoding every `QString` to UTF-8 before writing anything, or encoding it twice. It also makes a wrong sum produce a wrong frame. With the length filled in at the end, the size given to the constructor is only a reservation, and an estimate that is too low leads to a reallocation instead of a corrupt answer.

For a record I can give an exact reservation cheaply: four bytes for each value, plus the value's size when it is not NULL. For names I use the number of UTF-16 units in each name, which equals the UTF-8 size for ASCII names. A name outside ASCII can need more bytes than that, and then the buffer simply grows. Field names are written once per answer, so an exact size there is not worth a second encoding pass.

Take a record with the text `ab` followed by a NULL. At present `payload` receives 02 00 00 00 61 62 FF FF FF FF, which is 10 bytes, and `frame` copies those 10 bytes behind 52 0A 00 00 00 into a new array of 15. In the new form the computed payload size is 4 + 2 + 4 = 10, so 15 bytes are reserved once. The header starts as 52 00 00 00 00, the same 10 bytes follow it, and `finish` stores 15 - 5 = 10 in the length. The resulting 15 bytes are identical.

The second example is a single field name, é. Its size as a `QString` is one unit, so the estimate is 4 + 4 + 1 = 9 bytes, while the real payload is the count, the text length and C3 A9, or 10 bytes. Since `finish` looks at the buffer and not at the estimate, the length comes out as 0A 00 00 00, just as it does now. This is the case that shows why the estimate must never reach the wire.

Filling the length in afterwards requires a way to store a number at a given position, and `appendU32` can only add at the end. I replace it with `storeU32`, which writes four bytes at a pointer, least significant byte first as before. Appending then stores into a four-byte local array and appends that. This keeps the byte order of the writing side in one function, used both for payload numbers and for the length in the header.

The header size now matters in two places of the writer: the reservation and the subtraction in `finish`. Those have to agree with `Reader::next`, which today uses a bare 5 for the minimum it waits for, for the start of the payload and for the advance of `at_`. I name the size of a number `kU32Bytes` and derive `kHeaderBytes` as one more than that, and then use these names on the reading side too. It makes sense to do this together with the writer, since the writer now relies on the same offsets as the reader.

The reading functions keep their results. `readValue` still needs four bytes before it reads a length, and `ReadCount` still accepts a payload of exactly eight. In `ReadNames` I move the cast outside the division. The size is known to be at least four by then, so the quotient is never negative and the value is the same. With a payload of 12 bytes and a count of 3, both forms give (12 - 4) / 4 = 2, and the count is refused because 3 is greater than 2.

Some edge cases need a look. `DoneFrame` has an empty payload, so `finish` stores zero over the zero that was already there and the frame stays at five bytes. A record without values takes the same route. An empty text and a NULL both add four bytes to the reservation, but the first is written as a zero length and the second as `kNull`, so they remain distinct. A count of -1 still gives eight FF bytes, because the low half and the high half are written in the same order.

There is one thing I leave alone on purpose. The writers do not check a payload against a maximum size today, and I do not add that here. What the query program should do with such a record is a question about its output, and this work is meant to leave every output byte unchanged. The public signatures also stay the same, so the query program and the grid need no adjustment.

Tests should pin the bytes and not only a round trip, because a mistake shared by both halves could pass a round trip unnoticed. I would compare `RecordFrame` for `ab` and NULL with the 15 bytes above, `NamesFrame` for é with its 15 bytes, `CountFrame(-1)`, and `DoneFrame` with 44 00 00 00 00. A frame fed to `Reader` one byte at a time should give `NeedMore` until its last byte arrives and `Got` after that, which covers both comparisons that use `kHeaderBytes` in `next`. A record with one value of several megabytes would confirm that the length is right when it does not fit in the two lowest bytes.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes the query answer's frames: each writer puts a kind byte and a little-endian
- * u32 length before its payload. Reader appends incoming bytes to one buffer, slices out whole
- * frames by that header and advances an offset, compacting on a later feed. The Read functions
+ * Encodes and decodes the query answer's frames: a kind byte and a little-endian u32 length, then
+ * the payload. FrameWriter builds each frame in one buffer and fills the length in last. Reader
+ * appends incoming bytes to one buffer, slices out whole frames by that header and advances an
+ * offset, compacting on a later feed. The Read functions
  * decode payloads through readValue, which bounds each length by the bytes left.
  */
 #include "platform/queryframes.h"
@@ -13,28 +14,54 @@
 // The length that marks NULL; readValue tests for it before bounding the length.
 constexpr uint32_t kNull = 0xFFFFFFFF;
 
-void appendU32(QByteArray& out, uint32_t v)
+// The size of a number, and of the header before every payload: the kind byte, then the length.
+constexpr qsizetype kU32Bytes = 4;
+constexpr qsizetype kHeaderBytes = 1 + kU32Bytes;
+
+void storeU32(char* at, uint32_t v)
 {
     // Least significant byte first, so 0x01020304 becomes the bytes 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>(v >> (8 * i));
-}
-
-void appendText(QByteArray& out, const QByteArray& text)
-{
-    appendU32(out, static_cast<uint32_t>(text.size()));
-    out += text;
-}
-
-QByteArray frame(Kind kind, const QByteArray& payload)
-{
-    QByteArray out;
-    out.reserve(5 + payload.size());
-    out += static_cast<char>(kind);
-    appendU32(out, static_cast<uint32_t>(payload.size()));
-    out += payload;
-    return out;
-}
+    for (int i = 0; i < kU32Bytes; ++i)
+        at[i] = static_cast<char>(v >> (8 * i));
+}
+
+// Builds one frame in a single buffer: the header goes first with a zero length, the payload is
+// appended behind it, and finish() stores the length of what was really written.
+class FrameWriter {
+public:
+    // payloadBytes only sizes the buffer; too low a value costs a reallocation, not a wrong frame.
+    FrameWriter(Kind kind, qsizetype payloadBytes)
+    {
+        out_.reserve(kHeaderBytes + payloadBytes);
+        out_ += static_cast<char>(kind);
+        putU32(0);
+    }
+
+    void putU32(uint32_t v)
+    {
+        char bytes[kU32Bytes];
+        storeU32(bytes, v);
+        out_.append(bytes, kU32Bytes);
+    }
+
+    void putBytes(const QByteArray& bytes) { out_ += bytes; }
+
+    void putText(const QByteArray& text)
+    {
+        putU32(static_cast<uint32_t>(text.size()));
+        putBytes(text);
+    }
+
+    // The whole frame; nothing may be put after this.
+    QByteArray finish()
+    {
+        storeU32(out_.data() + 1, static_cast<uint32_t>(out_.size() - kHeaderBytes));
+        return out_;
+    }
+
+private:
+    QByteArray out_;
+};
 
 uint32_t u32(const QByteArray& b, qsizetype at)
 {
@@ -49,10 +76,10 @@
 // Reads a text or NULL at `at`; false when its length runs past the payload.
 bool readValue(const QByteArray& payload, qsizetype& at, Value& value, bool nullAllowed)
 {
-    if (payload.size() - at < 4)
+    if (payload.size() - at < kU32Bytes)
         return false;
     const uint32_t length = u32(payload, at);
-    at += 4;
+    at += kU32Bytes;
     // NULL is kept only where allowed, so names reject it while records store an empty optional.
     if (length == kNull) {
         value.reset();
@@ -70,37 +97,52 @@
 
 QByteArray NamesFrame(const QStringList& names)
 {
-    QByteArray payload;
-    appendU32(payload, static_cast<uint32_t>(names.size()));
+    // One byte per UTF-16 unit is exact for ASCII names; for others the buffer may have to grow.
+    qsizetype payloadBytes = kU32Bytes;
     for (const QString& name : names)
-        appendText(payload, name.toUtf8());
-    return frame(Names, payload);
+        payloadBytes += kU32Bytes + name.size();
+    FrameWriter out(Names, payloadBytes);
+    out.putU32(static_cast<uint32_t>(names.size()));
+    for (const QString& name : names)
+        out.putText(name.toUtf8());
+    return out.finish();
 }
 
 QByteArray CountFrame(int64_t count)
 {
-    QByteArray payload;
-    appendU32(payload, static_cast<uint32_t>(static_cast<uint64_t>(count)));
+    FrameWriter out(Count, 2 * kU32Bytes);
+    out.putU32(static_cast<uint32_t>(static_cast<uint64_t>(count)));
     // Low half, then high half, so -1 becomes eight 0xFF bytes and ReadCount reads it back as -1.
-    appendU32(payload, static_cast<uint32_t>(static_cast<uint64_t>(count) >> 32));
-    return frame(Count, payload);
+    out.putU32(static_cast<uint32_t>(static_cast<uint64_t>(count) >> 32));
+    return out.finish();
 }
 
 QByteArray RecordFrame(const std::vector<Value>& values)
 {
-    QByteArray payload;
+    // Sized exactly, since there is one of these per row and a value may be long.
+    qsizetype payloadBytes = 0;
+    for (const Value& v : values)
+        payloadBytes += kU32Bytes + (v ? v->size() : 0);
+    FrameWriter out(Record, payloadBytes);
     for (const Value& v : values) {
         if (v)
-            appendText(payload, *v);
+            out.putText(*v);
         else
-            appendU32(payload, kNull);
-    }
-    return frame(Record, payload);
-}
-
-QByteArray FailureFrame(const QString& message) { return frame(Failure, message.toUtf8()); }
-
-QByteArray DoneFrame() { return frame(Done, {}); }
+            out.putU32(kNull);
+    }
+    return out.finish();
+}
+
+QByteArray FailureFrame(const QString& message)
+{
+    // The message is the whole payload, so it goes in without a length of its own.
+    const QByteArray text = message.toUtf8();
+    FrameWriter out(Failure, text.size());
+    out.putBytes(text);
+    return out.finish();
+}
+
+QByteArray DoneFrame() { return FrameWriter(Done, 0).finish(); }
 
 void Reader::feed(const QByteArray& bytes)
 {
@@ -117,7 +159,7 @@
 {
     if (damaged_)
         return Damaged;
-    if (pending() < 5)
+    if (pending() < kHeaderBytes)
         return NeedMore;
     const char kind = buffer_[at_];
     const uint32_t length = u32(buffer_, at_ + 1);
@@ -130,24 +172,24 @@
     }
     // The header stays unconsumed until the whole payload has arrived, so a later call reads it
     // again.
-    if (pending() - 5 < static_cast<qsizetype>(length))
+    if (pending() - kHeaderBytes < static_cast<qsizetype>(length))
         return NeedMore;
     out.kind = kind;
-    out.payload = buffer_.mid(at_ + 5, length);
-    at_ += 5 + length;
+    out.payload = buffer_.mid(at_ + kHeaderBytes, length);
+    at_ += kHeaderBytes + length;
     return Got;
 }
 
 bool ReadNames(const QByteArray& payload, QStringList& names)
 {
-    if (payload.size() < 4)
+    if (payload.size() < kU32Bytes)
         return false;
     const uint32_t n = u32(payload, 0);
     // every name takes at least its four length bytes
-    if (n > kMaxFields || n > static_cast<uint64_t>(payload.size() - 4) / 4)
+    if (n > kMaxFields || n > static_cast<uint64_t>((payload.size() - kU32Bytes) / kU32Bytes))
         return false;
     names.clear();
-    qsizetype at = 4;
+    qsizetype at = kU32Bytes;
     for (uint32_t i = 0; i < n; ++i) {
         Value name;
         if (!readValue(payload, at, name, false))
@@ -159,9 +201,10 @@
 
 bool ReadCount(const QByteArray& payload, int64_t& count)
 {
-    if (payload.size() != 8)
-        return false;
-    count = static_cast<int64_t>(u32(payload, 0) | static_cast<uint64_t>(u32(payload, 4)) << 32);
+    if (payload.size() != 2 * kU32Bytes)
+        return false;
+    const uint64_t high = u32(payload, kU32Bytes);
+    count = static_cast<int64_t>(u32(payload, 0) | high << 32);
     return true;
 }
 
